While routing is on and a log folder is set, what libgpod writes one character at a time with putchar, putc or fputc still goes to the terminal. That includes a short printf or fprintf which the compiler has turned into such a call, so the log can lack the first character of a line. We want these characters in the transfer log too, as readable lines instead of one entry per character, and joined with the text that libgpod's printf, puts, fputs or fwrite calls then put on the same stream. Without logging they should keep going to the terminal.

The replacements table decides which of libgpod's calls are diverted. It covers the printf family, puts, fputs and fwrite, but has no entry for a function that writes a single character. The comment above it already says that compilers may turn a plain printf or fprintf into puts or fwrite. The same kind of optimisation turns printf("\n") into putchar and a one-character fprintf into fputc, so those messages miss the table although the source used a function that is in it.

Take fprintf(stderr, "[") followed by fprintf(stderr, "%s]\n", "sync"), with the first call compiled to fputc. At present the bracket goes to the terminal, while the second call reaches vfprintfTo and the log gets "libgpod: sync]". The message is split between two destinations, and neither holds all of it. A user who reads the log sees a damaged line, and the terminal shows a stray character.

The simplest remedy would be to give the missing functions replacements that pass each character straight to LibraryMessages::deliver. That function writes an entry for each line that holds text and keeps nothing between calls, so a loop printing "ab" would produce "libgpod: a" and "libgpod: b". A dump written byte by byte would flood the log. Multibyte characters would also break, because fromLocal8Bit would see their bytes one at a time.

So I hold single characters until something completes them. A newline hands over what is held, and so does the next text from libgpod on the same stream, which is put after the held characters. The second condition matters for the bracket example: if only a newline character released the held text, "[" would stay behind while "sync]" was logged, and would then turn up in front of some later line. With both conditions the example gives the single entry "libgpod: [sync]". The calls putchar('a'), putchar('b') and putchar('\n') give "libgpod: ab".

To make that work, vfprintfTo, putsTo, fputsTo and fwriteTo have to hand their text over through one shared step instead of calling deliver themselves. When no characters are held, that step passes on just the text it was given, so a plain message produces the entry it produces today. fwriteTo's data need not end in a zero byte, so I build the byte array from its length and also give the length explicitly when converting to QString. I leave deliver itself without state, since it also serves sources other than libgpod; only its comment needs a more exact word, because a line printed in two pieces can now become one entry.

The held characters are kept per thread, with stdout and stderr apart. Two threads printing at once then can't mix their characters, and no lock is needed. That suits the forked child that probes a database and calls stopRouting: there logged returns false, so characters go directly to std::fputc and the held text isn't touched. The cost is that characters which neither a newline nor more text ever follows stay held and don't reach the log. I accept that, as an entry per character would be worse for the ordinary case.

The results have to match the real functions. fputc returns the character written as an unsigned char converted to int, so the replacement converts first and returns that value: passing -1 gives 255, not something that looks like EOF. A newline with nothing held delivers an empty text, which makes no entry. putchar forwards to the same function with stdout. putc takes the same arguments as fputc and can share its replacement, and so can _IO_putc, the name that older glibc headers substitute for putc.

A test should pin down that single characters ended by a newline make one entry, that "[" followed by formatted text on the same stream makes one joined entry, and that a character on stdout isn't joined to text on stderr. It should also check that a lone newline logs nothing, that the return values are right, and that characters go to the stream itself when LOG_PATH_TRANSFER is empty. The functions are reached through libgpod's slots, so such a test probably needs a small library that stands in for it under the same soname.

@@ -34,6 +34,23 @@
 {
     return routing.load(std::memory_order_acquire) && (stream == stdout || stream == stderr)
         && !qEnvironmentVariableIsEmpty("LOG_PATH_TRANSFER");
+}
+
+// What libgpod wrote one character at a time and has not ended yet. Each thread has its own, with
+// stdout and stderr apart.
+QByteArray& heldCharacters(FILE* stream)
+{
+    thread_local QByteArray held[2];
+    return held[stream == stderr ? 1 : 0];
+}
+
+// Puts the held characters before the text: "[" and then "done\n" make one entry, "libgpod: [done".
+void deliverAfterHeld(FILE* stream, const QByteArray& text)
+{
+    QByteArray& held = heldCharacters(stream);
+    const QByteArray whole = held + text;
+    held.clear();
+    LibraryMessages::deliver("libgpod", QString::fromLocal8Bit(whole.constData(), whole.size()));
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
     QByteArray text(length + 1, Qt::Uninitialized);
     std::vsnprintf(text.data(), size_t(length) + 1, format, args);
     text.resize(length);
-    LibraryMessages::deliver("libgpod", QString::fromLocal8Bit(text));
+    deliverAfterHeld(stream, text);
     return length;
 }
 
@@ -126,7 +143,7 @@
 {
     if (!logged(stdout))
         return std::puts(text);
-    LibraryMessages::deliver("libgpod", QString::fromLocal8Bit(text));
+    deliverAfterHeld(stdout, QByteArray(text));
     return 1;
 }
 
@@ -134,7 +151,7 @@
 {
     if (!logged(stream))
         return std::fputs(text, stream);
-    LibraryMessages::deliver("libgpod", QString::fromLocal8Bit(text));
+    deliverAfterHeld(stream, QByteArray(text));
     return 1;
 }
 
@@ -144,9 +161,27 @@
         return std::fwrite(data, size, count, stream);
     // The data need not end in a zero byte, so its length is passed along. The result counts
     // items, not bytes, as fwrite does.
-    LibraryMessages::deliver("libgpod",
-                             QString::fromLocal8Bit(static_cast<const char*>(data), qsizetype(size * count)));
+    deliverAfterHeld(stream, QByteArray(static_cast<const char*>(data), qsizetype(size * count)));
     return count;
+}
+
+// An entry for each character would be unreadable, so they are held until a newline or more text
+// follows. The result is the character as an unsigned char, as fputc gives it.
+int fputcTo(int character, FILE* stream)
+{
+    if (!logged(stream))
+        return std::fputc(character, stream);
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\n')
+        deliverAfterHeld(stream, QByteArray());
+    else
+        heldCharacters(stream).append(char(byte));
+    return byte;
+}
+
+int putcharTo(int character)
+{
+    return fputcTo(character, stdout);
 }
 
 }  // namespace routed
@@ -159,8 +194,9 @@
     void* function;
 };
 
-// Fortified builds call the _chk names, and compilers may turn a plain printf or fprintf into puts
-// or fwrite, so one message can arrive by several of these.
+// Fortified builds call the _chk names, and compilers may turn a plain printf or fprintf into puts,
+// putchar, fputc or fwrite, so one message can arrive by several of these. Older glibc headers
+// make putc a call of _IO_putc.
 const Replacement replacements[] = {
     {"printf", reinterpret_cast<void*>(&routed::printfTo)},
     {"__printf_chk", reinterpret_cast<void*>(&routed::printfChecked)},
@@ -173,6 +209,10 @@
     {"puts", reinterpret_cast<void*>(&routed::putsTo)},
     {"fputs", reinterpret_cast<void*>(&routed::fputsTo)},
     {"fwrite", reinterpret_cast<void*>(&routed::fwriteTo)},
+    {"fputc", reinterpret_cast<void*>(&routed::fputcTo)},
+    {"putc", reinterpret_cast<void*>(&routed::fputcTo)},
+    {"_IO_putc", reinterpret_cast<void*>(&routed::fputcTo)},
+    {"putchar", reinterpret_cast<void*>(&routed::putcharTo)},
 };
 
 #if defined(__x86_64__)
@@ -402,7 +442,7 @@
 }
 
 // Writes one log entry for each line that holds text: "a\n\n  b\n" from libgpod becomes "libgpod:
-// a" and "libgpod: b". Nothing is held back between calls, so a line printed in two pieces makes
+// a" and "libgpod: b". Nothing is held back between calls, so a line delivered in two pieces makes
 // two entries.
 void LibraryMessages::deliver(const char* source, const QString& text)
 {
